The test for stopping long loads states the same expectations several times over. Each load repeats its own subset of the checks that the image list, the orientations and the passport are as before. The loop mixes building the starting project with judging the outcome, and both bundle loads spell out the same import steps. Please state the shared expectations once and apply them to every load in the table, keeping per load only what is particular to it. No existing check may be lost, and any failure during a load should say which load it belongs to.

The test runs a table of loads. Each row has a `run` function that starts the load and a `check` function that looks at the project afterwards, and the loop around the table builds a fresh window before each row. The idea is sound, but the same statements appear in several rows, and the loop body does three jobs: it builds the project, triggers the stop and judges the result.

The clearest repetition is in the `check` functions. The DEM, images and both bundle rows all expect `ListNames()` to equal `QStringList{"a"}`. Both bundle rows expect the passport model to be "RC30" and `bundleLock` to be false. The images row expects one orientation, while the DEM row expects only that some passport exists, besides the text in the passport field.

These differences do not reflect differences between the loads. Every row starts from the same project, and each stop is meant to leave that project alone. A bundle import that added an orientation before stopping would pass the bundle row's own check today, because only the images row counts orientations. So the repetition costs coverage as well as lines.

I therefore put the shared expectations into one fixture member, `ExpectStartingImageAndPassport`, and call it from the loop after every load. It checks the list, the single orientation, the absent bundle lock, and a passport whose model is "RC30". The passport pointer is asserted last, just before it is dereferenced, so a missing passport neither crashes the test nor hides the result of the other three checks.

The extra expectations are safe with the program as it stands. `WarpProject` starts with `bundleLock` false, and the fixture's `AddImages` creates exactly one orientation for "a". `ChoosePassport` defaults to model "RC30". The window's contract for a stoppable load is that the load leaves the project as it was, so none of these values should differ after a stop. I leave the DEM width, the passport field text and the step state in the DEM row, since they concern that load in particular.

Take the images row as an example. Today, after the stop, it compares the list with "a" and the number of orientations with 1, and it says nothing about the passport or the lock. With the shared member it still compares those two values, and it also expects the model "RC30" and `bundleLock` false. Nothing particular to that row remains, so its `check` becomes `nullptr`.

That makes an empty `check` legal, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests `c.check` before calling it, and the comment on the struct member says that it may be empty. I prefer this to an empty lambda in two rows, which would look like a check that somebody forgot to write.

The second awkward point is how failures are labelled. The loop appends `<< c.load` to its own expectations, but the expectations inside the `run` and `check` functions mostly carry no label. Suppose `bundleLock` were true after the "bundle file read" row: today the message gives only the expression and a line number. Once the check sits in a shared member, the line number would be the same for every load, so a label becomes necessary.

`SCOPED_TRACE(c.load)` at the top of the loop body solves this in one place. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside the lambdas and the fixture members. The same `bundleLock` failure then carries "bundle file read". The individual `<< c.load` suffixes become redundant and can go, which leaves the loop's expectations easier to read.

Building the starting project moves into `StartOver`. It keeps the present order: new window, `SetPrompts`, empty script, DEM, passport, image, orientation, footprints. The order of the last steps matters, because `stopWasUsable` has to be false before the timer is armed and `footprintBefore` has to be read after `OrientationsImported` has drawn the footprint. Both still happen before `StopSoon`.

One trap comes with that move. An `ASSERT_EQ` inside a member function returns only from that function, whereas in the loop it ended the test. If `StartOver` failed to get its one footprint and the loop carried on, the rest of the row would run against a project that was never ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The two bundle rows also share their import steps: write the bytes into the test folder, queue the path, and expect `OnImport()` to return false. `ExpectImportStops` takes the file name and the bytes and does this for both. Its `ASSERT_TRUE` on writing the file returns early, just as it does in the lambdas today, and since the call is the last statement in each lambda nothing else runs after it. The check that `ImageAdd` is enabled stays in the "bundle" row, where it stands now.

File choices go through a small `Choose` member that converts the paths and calls `QueueFiles`. For a single file this equals `QueueFile`, because `ScriptedPrompts` stores a one-element `QStringList` in the same queue in both cases. Choosing "second.tif" therefore queues the same one-entry list as before, and the images row still queues "b.tif" followed by "c.tif".

I considered turning each row into its own `TEST_F`, which would give every load a name and a fresh window for free. It would also rewrite nearly the whole table and change the test names, while the shared expectations would still need a common member. Keeping the table gives the benefit with far less movement. What the test has to pin down afterwards is what it pins down now, plus the full set of shared values for each load: list "a", one orientation, no lock, model "RC30".

@@ -74,6 +74,44 @@
     o.N = Wml::Point3d(x, 1800.0, 1000.0);
     o.SetRotMat(Wml::Matrix3d::FromEulerAnglesXYZ(0.0, 0.0, 0.0));
   }
+  // Queues the files as the answer to the load's file question, in the order given.
+  void Choose(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& f : files) paths << QString::fromStdString(f);
+    prompts.QueueFiles(paths);
+  }
+  // Opens a new window with the project every case starts from: a DEM, a passport, one image "a"
+  // and one footprint. No state from a load stopped before carries over.
+  void StartOver() {
+    dlg = std::make_unique<COrtaviaDlg>();
+    dlg->SetPrompts(&prompts);
+    // The prompts object is reset after SetPrompts. The window keeps the same object, so it sees
+    // the new, empty script.
+    prompts = ScriptedPrompts();
+    LoadDem();
+    ChoosePassport();
+    AddImages({"a"}, false);
+    Orient("a", 1250.0);
+    dlg->OrientationsImported();
+    ASSERT_EQ(project().footprints.size(), 1u);
+    footprintBefore = project().footprints.at("a");
+    // Reset so that a timer that never fired cannot pass on a true from the previous case.
+    stopWasUsable = false;
+  }
+  // Imports a file of these bytes; OnImport reports false when the import is stopped.
+  void ExpectImportStops(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(ortavia::test::WriteBytes(dir / file, bytes));
+    Choose({(dir / file).string()});
+    EXPECT_FALSE(dlg->OnImport());
+  }
+  // The image, its orientation and the passport of StartOver, which no stopped load may change.
+  void ExpectStartingImageAndPassport() {
+    EXPECT_EQ(ListNames(), QStringList{"a"});
+    EXPECT_EQ(project().orientations.size(), 1u);
+    EXPECT_FALSE(project().bundleLock);
+    ASSERT_TRUE(project().passport);
+    EXPECT_EQ(project().passport->model, "RC30");
+  }
 
   fs::path dir;
   bool stopWasUsable = false;
@@ -88,12 +126,12 @@
     bool escape;
     std::function<void()> run;
     const char* logged;
-    std::function<void()> check;  // the project as it was
+    std::function<void()> check;  // what is particular to this load; may be empty
   };
   const Case cases[] = {
       {"DEM replacing another", true,
        [this] {
-         prompts.QueueFile(QString::fromStdString(Raster("second.tif", 300, 200, true)));
+         Choose({Raster("second.tif", 300, 200, true)});
          // The yes answer lets the replacement go on past its question, so the stop lands inside
          // the DEM load itself.
          prompts.QueueYesNo(true);
@@ -105,25 +143,18 @@
          // 50 is the width of the DEM the fixture loaded; the stopped 300x200 one must not have
          // replaced it.
          EXPECT_EQ(project().dem.dataset->GetRasterXSize(), 50) << "the DEM before";
-         EXPECT_EQ(ListNames(), QStringList{"a"});
-         EXPECT_TRUE(project().passport);
          EXPECT_EQ(dlg->PassportEdit()->text(), "RC30 - s.n. 5001");
          EXPECT_TRUE(dlg->StepReady(S::ImageToProject));
        }},
       {"images", false,
        [this] {
-         prompts.QueueFiles({QString::fromStdString(Raster("b.tif", 1000, 800, false)),
-                             QString::fromStdString(Raster("c.tif", 1000, 800, false))});
+         Choose({Raster("b.tif", 1000, 800, false), Raster("c.tif", 1000, 800, false)});
          // The existing image is pointed at a 1000x800 raster written to disk, the same size as
          // the two being added.
          project().images.front().path = Raster("a.tif", 1000, 800, false);
          dlg->OnAddImages();
        },
-       "Image import stopped: no image was added",
-       [this] {
-         EXPECT_EQ(ListNames(), QStringList{"a"});
-         EXPECT_EQ(project().orientations.size(), 1u);
-       }},
+       "Image import stopped: no image was added", nullptr},
       {"bundle", true,
        [this] {
          ortavia::test::TestBundle b;
@@ -138,34 +169,19 @@
            r.z = 1500.0;
            b.records.push_back(r);
          }
-         ASSERT_TRUE(ortavia::test::WriteBytes(dir / "block.bun", EncodeTestBundle(b)));
-         prompts.QueueFile(QString::fromStdString((dir / "block.bun").string()));
-         // OnImport reports false when the import is stopped.
-         EXPECT_FALSE(dlg->OnImport());
+         ExpectImportStops("block.bun", EncodeTestBundle(b));
        },
        "Bundle import stopped: the project is unchanged",
-       [this] {
-         EXPECT_EQ(ListNames(), QStringList{"a"});
-         EXPECT_EQ(project().passport->model, "RC30");
-         EXPECT_FALSE(project().bundleLock);
-         EXPECT_TRUE(enabled(B::ImageAdd));
-       }},
+       [this] { EXPECT_TRUE(enabled(B::ImageAdd)); }},
       {"bundle file read", false,
        [this] {
          // Three pieces of the read, which Stop ends after the first: the bytes would not even
          // make a bundle, so only a read that looks at Stop says "stopped".
          std::vector<std::uint8_t> bytes((std::size_t{12} << 20) + 1, 0xAB);
          // (12 << 20) + 1 is 12,582,913 bytes.
-         ASSERT_TRUE(ortavia::test::WriteBytes(dir / "big.bun", bytes));
-         prompts.QueueFile(QString::fromStdString((dir / "big.bun").string()));
-         EXPECT_FALSE(dlg->OnImport());
-       },
-       "Bundle import stopped: the project is unchanged",
-       [this] {
-         EXPECT_EQ(ListNames(), QStringList{"a"});
-         EXPECT_EQ(project().passport->model, "RC30");
-         EXPECT_FALSE(project().bundleLock);
-       }},
+         ExpectImportStops("big.bun", bytes);
+       },
+       "Bundle import stopped: the project is unchanged", nullptr},
       {"footprints", true,
        [this] {
          // A different x from the 1250 used in setup, so a completed computation would have
@@ -180,35 +196,21 @@
        }},
   };
   for (const Case& c : cases) {
-    // A new window for each case, so no state from the previous case's stopped load carries over.
-    dlg = std::make_unique<COrtaviaDlg>();
-    dlg->SetPrompts(&prompts);
-    // The prompts object is reset after SetPrompts. The window keeps the same object, so it sees
-    // the new, empty script.
-    prompts = ScriptedPrompts();
-    // The same starting project for every case: a DEM, a passport, one image "a" and one
-    // footprint.
-    LoadDem();
-    ChoosePassport();
-    AddImages({"a"}, false);
-    Orient("a", 1250.0);
-    dlg->OrientationsImported();
-    ASSERT_EQ(project().footprints.size(), 1u) << c.load;
-    footprintBefore = project().footprints.at("a");
-
-    // Reset so that a timer that never fired cannot pass on a true from the previous case.
-    stopWasUsable = false;
+    // Names the load in every failure of this round, those inside run and check included.
+    SCOPED_TRACE(c.load);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     StopSoon(c.escape);
     c.run();
-    EXPECT_TRUE(stopWasUsable) << c.load;
-    EXPECT_EQ(newestLog(), c.logged) << c.load;
-    c.check();
+    EXPECT_TRUE(stopWasUsable);
+    EXPECT_EQ(newestLog(), c.logged);
+    ExpectStartingImageAndPassport();
+    if (c.check) c.check();
     // Any stop must be silent, with no warning, and must clear the stop request and the busy
     // state.
-    EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Warning).isEmpty()) << c.load;
-    EXPECT_FALSE(enabled(B::Stop)) << c.load;
-    EXPECT_FALSE(project().abortRequested.load()) << c.load;
-    EXPECT_FALSE(dlg->IsBusy()) << c.load;
+    EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Warning).isEmpty());
+    EXPECT_FALSE(enabled(B::Stop));
+    EXPECT_FALSE(project().abortRequested.load());
+    EXPECT_FALSE(dlg->IsBusy());
   }
 }
 
